Dragging resource records to a spreadsheet gives very little today. The plain text describes each dragged record in one braced line, and a group shows only how many members it has, so the members' names and costs are lost.

A drag that holds records should also offer a comma-separated table in UTF-8, with a heading row. It needs a row for each dragged record and for the members of dragged groups at every depth, showing the name, the containing group, the member count and the other values that have a text form. The existing plain text and in-process drops must keep working as they do now.

The constructor gives a drag two forms: the private payload from encode() and a plain text that joins one description() per record with newlines. For a target outside the program, the plain text is the useful one. It reads as a debugging aid, because each record becomes one braced line of `key = value` fields. A spreadsheet receives that as a single cell per record, and the user has to take it apart by hand.

Groups fare worse. In description(), a record whose childs() is not null contributes a field with childs->size() and nothing about the members themselves. A group "Team" that holds "Drill" at cost 80 and "Crane, large" at cost 120, and has no value of its own besides its name, comes out as `{Name = "Team"; Childs = 2}`. The two names and both costs are missing from what the target receives, although the records are at hand when the drag object is built.

One possible fix is to expand the members inside description(), but I decide against it. That function is public, its result is the plain text of every drag, and something may well compare the string. Nested braces would also still not fall into cells. A separate format leaves the plain text alone and lets each target pick what it understands, which is what QMimeData is for. I choose `text/csv` over an HTML table because rich text targets tend to prefer HTML to plain text, so adding HTML could change what a word processor inserts today.

The table is one heading row followed by one row per record. The fixed columns are Name, Group and Childs, and after them comes one column for each other key, except Icon, that has some text in the records. For the "Team" example the heading is `Name,Group,Childs,Cost`. The rows under it are `Team,,2,` then `Drill,Team,,80` and `"Crane, large",Team,,120`. The plain text for the same drag is still `{Name = "Team"; Childs = 2}`.

The rows come from a recursive walk, appendRows(), which adds a record, then its members, and passes the record's name down as the group of those members. A dragged record has an empty Group cell, even if it sits in some group of the project, because a record holds no link to its parent. The recursion relies on groups not containing themselves. The record class promises this: nothing points back up, and a self-containing group is cut when a file is read. I therefore add no guard of my own.

The columns have to be settled before any row is written, because two records need not share the same keys. I collect the keys of all rows into a std::set, which gives a sorted order without duplicates, and each row then fills the cells in that order. KPRessourceRecord::value() returns an invalid QVariant for an absent key, and its toString() is empty, so a missing value becomes an empty cell and the columns stay aligned. A key whose values all convert to an empty string gets no column at all, which avoids headings over nothing when a value is, say, a nested map.

The filter in description() skips "Name" because the name is already written, and "Icon" because the bytes of an image mean nothing as text. The table needs exactly the same rule, so I move it into isTextValue() and call it from both places. The condition is only negated, so description() skips the same two keys as before. Keeping two copies would invite them to drift apart the next time a binary value is added to a record.

Quoting is the part where a simple join would go wrong. A name such as `Crane, large` would split into two cells and shift everything after it. tableCell() therefore wraps a text in double quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. A name like `3" pipe` becomes `"3"" pipe"`. I leave other cells bare, since some spreadsheets can be set to treat quoted numbers as text, and costs should arrive as numbers. Rows are separated by CRLF, the usual convention for this format, and the bytes are UTF-8.

Null records need a little care. The constructor leaves them out of m_records and the text, and appendRows() skips them as well, including among the members of a group. The Childs cell uses childs->size(), as description() does, so the two forms agree on the count. If m_records ends up empty, I do not set the table, because a heading row without records is of no use to anyone. If a group and one of its members are both dragged, the member gets a row under the group and another as a dragged record, which matches the plain text, where every dragged record has its own entry.

The table is built in the constructor, as the text is, so it shows the records as they are when the drag begins. Building it on request would need an override of retrieveData() in the class declaration, and the weak pointers might have expired by then. The cost is one walk over the dragged groups, which should be small next to the user's gesture. The resources outline model creates this object for project rows, and its constructor call needs no change. The class comment in the header mentions only the private type and the plain text, so it deserves a follow-up sentence.

A test should build the "Team" group and compare the `text/csv` bytes with the four expected rows, then check that text() is unchanged. Further cases should cover a group inside a group, records with different keys, a name with a quote or a line break, and a record with an icon, which must not produce an Icon column. A list holding only a null record should offer no `text/csv` format. It is also worth confirming that read() still returns the dragged records and their source, since the private payload must not be affected.

@@ -2,7 +2,8 @@
  * Wraps dragged resource records in a QMimeData that holds the records as weak pointers plus a
  * byte payload marking the process that made it. read() accepts only data built by this class
  * within the same process, and returns the records that still exist. The text form describes each
- * record's fields for targets that only understand plain text.
+ * record's fields for targets that only understand plain text. The table form lists the records and
+ * the members of groups as comma-separated rows for spreadsheets.
  */
 #include "gantt/kpressourcesmimedata.h"
 
@@ -10,6 +11,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QUuid>
+
+#include <set>
 
 namespace {
 
@@ -34,6 +37,68 @@
     // the same order.
     out << processToken() << qint64(QCoreApplication::applicationPid()) << qint32(source) << names;
     return bytes;
+}
+
+// Whether the value under this key is written out with the others: the name has its own place, and
+// the icon is an image whose bytes say nothing as text.
+bool isTextValue(const QString &key)
+{
+    return key != u"Name" && key != u"Icon";
+}
+
+struct TableRow
+{
+    const KPRessourceRecord *record;
+    QString group; // The name of the group listed above it; empty for a dragged record.
+};
+
+// Adds each record, followed by its members at every depth.
+void appendRows(QList<TableRow> &rows, const KPRessourceList &records, const QString &group)
+{
+    for (const KPRessourceRecordPtr &record : records) {
+        if (!record)
+            continue;
+        rows.append(TableRow{record.get(), group});
+        if (const KPRessourceList *childs = record->childs())
+            appendRows(rows, *childs, record->name());
+    }
+}
+
+// Quotes a text that would otherwise break the row or the cell.
+QString tableCell(QString text)
+{
+    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
+        return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return text;
+}
+
+QByteArray encodeTable(const KPRessourceList &records)
+{
+    QList<TableRow> rows;
+    appendRows(rows, records, QString());
+    // Records need not share their keys: the columns are the sorted keys of all rows that have
+    // some text to show.
+    std::set<QString> keys;
+    for (const TableRow &row : rows) {
+        const QVariantMap &values = row.record->values();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (isTextValue(it.key()) && !it.value().toString().isEmpty())
+                keys.insert(it.key());
+        }
+    }
+    QStringList header{QStringLiteral("Name"), QStringLiteral("Group"), QStringLiteral("Childs")};
+    for (const QString &key : keys)
+        header << tableCell(key);
+    QStringList lines{header.join(u',')};
+    for (const TableRow &row : rows) {
+        const KPRessourceList *childs = row.record->childs();
+        QStringList cells{tableCell(row.record->name()), tableCell(row.group),
+                          childs ? QString::number(childs->size()) : QString()};
+        for (const QString &key : keys)
+            cells << tableCell(row.record->value(key).toString());
+        lines << cells.join(u',');
+    }
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
 bool isOurs(const QByteArray &bytes)
@@ -62,8 +127,8 @@
 {
     QStringList text;
     for (const KPRessourceRecordPtr &record : records) {
-        // Null records are left out of the kept list and the text, while encode() still writes an
-        // empty name for each of them.
+        // Null records are left out of the kept list, the text and the table, while encode() still
+        // writes an empty name for each of them.
         if (!record)
             continue;
         m_records.append(record);
@@ -71,6 +136,9 @@
     }
     setData(mimeType(), encode(records, source));
     setText(text.join(u'\n'));
+    // A heading without records is of no use to a target.
+    if (!m_records.isEmpty())
+        setData(QStringLiteral("text/csv"), encodeTable(records));
 }
 
 std::optional<KPRessourcesMimeData::Payload> KPRessourcesMimeData::read(const QMimeData *data)
@@ -102,8 +170,7 @@
         fields << QStringLiteral("Childs = %1").arg(childs->size());
     const QVariantMap &values = record.values();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // The icon is an image: its bytes say nothing as text.
-        if (it.key() == u"Name" || it.key() == u"Icon")
+        if (!isTextValue(it.key()))
             continue;
         fields << QStringLiteral("%1 = %2").arg(it.key(), it.value().toString());
     }
